When a check in these certificate text tests fails, the output often does not say enough to find the cause. Three of the four template name cases expect the same empty text, so a failure does not tell which input was at work. A function that never reports a length shows up as a long run of zero bytes, and several checks hide the result code. An extension that could not be added goes unnoticed, although the tests expecting empty text would then pass for the wrong reason. Failures should explain themselves, with all present expectations kept.

What these tests show a person is their failure output, and that output is weak in several places. The values being compared are right, so I leave every expectation as it is. I change only what a failed check prints, plus one set-up step that can go wrong without any sign.

The clearest problem is the template name table. Its cases run through one loop, so every failure points at the same source line. The UTF8String, the long-form length and the overlong length all expect an empty text. If the second of these came back as "W", the output would show an expected "" against "W" and would not identify the input. The explanations do exist, but as trailing comments on the rows, and those never reach the output.

I therefore turn those comments into a name field in `Case` and open each round of the loop with `SCOPED_TRACE`. GoogleTest attaches that trace to any failure raised while it is in scope, so both the text check and the result code check benefit. Writing the name into each assertion would also work, but it would repeat the same expression and would miss a failure raised inside `addExtension`. Splitting the table into four tests would give names too, at the price of repeating the set-up four times.

The trace also carries the bytes of the extension, because the exact encoding is what these cases are about. `PrintToString` could format the vector, but it prints each byte as a character escape together with a decimal number, which is hard to compare with DER. A small helper, `hexDump`, writes two hex digits per byte instead. For the long-form row the trace then reads "BMPString with a long-form length, content 1E 81 02 00 57", which can be compared directly with the values in the table.

The second problem is in `text`. It starts `n` at 99 so that a function which never stores a length fails the comparison. That works, but the returned string is then 98 characters taken from a zeroed buffer, and the reader gets a run of zero bytes with no hint of the meaning. Someone has to open the helper and read its comment to understand the output.

Under the new lines, that situation returns a sentence in angle brackets. If a function returns -1 and leaves the length alone, the present helper yields 98 zero bytes, while the new one yields "<length not set, result code -1>". The comparison still fails, because no expected text in these tests looks like that. For an ordinary answer nothing changes: with "1F2E" in the buffer and a length of 5, both forms return "1F2E", and a length of 0 still gives an empty string.

Keeping 99 as the start value means that a real length of 99 would be mistaken for a missing one. That would need a text of 98 characters, and the texts expected here are far shorter. I keep the number and give it the name `unset`, so the comparison explains itself. A comment states the assumption for anyone who adds a much longer text later.

Some checks also drop the result code entirely. The subject, issuer and serial checks call `text` without the third argument, and so does the check on a certificate without a template extension. If one of those functions fails and reports a length of 0, the output shows only an empty string. I pass `rc` there and append it to the message. I do not assert that it is 0, because the present checks do not claim that, and the value for a missing issuer or a missing extension still has to be checked before a test demands it.

The order of evaluation matters for these messages. The streamed part of an `EXPECT_EQ` runs after the comparison, and only when the comparison fails, so `rc` already holds the value that `text` stored. The starting value -2 follows the habit of the neighbouring tests and never reaches a message, since `text` always writes through a non-null pointer.

The set-up step is `X509_add_ext` in `addExtension`, whose answer is ignored today. If the extension were not appended, the malformed alternative names would not be in the certificate at all. The functions would then probably still return an empty text, and the test would pass without having tested anything. The call returns 1 on success, so I check for that and name the OID in the message. I use `EXPECT_EQ` rather than an assertion that returns early, because the three temporaries still have to be freed afterwards.

In the alternative name test, the two result code checks are spelled identically and differ only by line number. Adding the function name to each message separates them in a log. Together these points show what the tests should keep pinning down: the same texts and the same zero result codes as before, plus the fact that the extension under test is present in the certificate.

@@ -22,7 +22,9 @@
     ASN1_OCTET_STRING* data = ASN1_OCTET_STRING_new();
     ASN1_OCTET_STRING_set(data, value.data(), static_cast<int>(value.size()));
     X509_EXTENSION* ext = X509_EXTENSION_create_by_OBJ(nullptr, obj, 0, data);
-    X509_add_ext(x, ext, -1);
+    // Checked, because a test that expects an empty text would also pass if the extension were
+    // missing. It does not return early, so the temporaries are still freed.
+    EXPECT_EQ(1, X509_add_ext(x, ext, -1)) << "extension " << oid << " was not added";
     X509_EXTENSION_free(ext);
     ASN1_OCTET_STRING_free(data);
     ASN1_OBJECT_free(obj);
@@ -31,12 +33,28 @@
 
 std::string text(int (*fn)(X509*, char*, uint32_t, uint32_t*), X509* x, int* rc = nullptr) {
   char buf[128] = {};
-  uint32_t n = 99;
+  // The texts in these tests are much shorter than this, so a length that still has this value
+  // was never set by the function.
+  const uint32_t unset = 99;
+  uint32_t n = unset;
   const int r = fn(x, buf, sizeof buf, &n);
   if (rc != nullptr) *rc = r;
-  // The reported length includes the terminating zero, so one is taken off. The start value 99
-  // makes a function that never sets the length fail the comparison.
+  // No test expects this sentence, so the comparison fails and prints the reason.
+  if (n == unset) return "<length not set, result code " + std::to_string(r) + ">";
+  // The reported length includes the terminating zero, so one is taken off.
   return std::string(buf, n == 0 ? 0 : n - 1);
+}
+
+// Two hex digits per byte, separated by spaces, for failure messages about DER content.
+std::string hexDump(const std::vector<unsigned char>& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const unsigned char b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out;
 }
 
 TEST(PeerCert, ZeroBytesInNamesAreDropped) {
@@ -48,19 +66,22 @@
   // "ab".
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
                              reinterpret_cast<const unsigned char*>("ab\0cd"), 5, -1, 0);
+  int rc = -2;
   // OpenSSL escapes a slash inside a value; only the separators change.
-  EXPECT_EQ(";O=a\\;b;CN=abcd", text(kslibCertSubject, c.x));
-  EXPECT_EQ("", text(kslibCertIssuer, c.x));
+  EXPECT_EQ(";O=a\\;b;CN=abcd", text(kslibCertSubject, c.x, &rc)) << "result code " << rc;
+  EXPECT_EQ("", text(kslibCertIssuer, c.x, &rc)) << "no issuer was set, result code " << rc;
 }
 
 TEST(PeerCert, SerialNumberInHex) {
   Cert c;
   ASN1_INTEGER_set(X509_get_serialNumber(c.x), 0x1F2E);
-  EXPECT_EQ("1F2E", text(kslibCertSerial, c.x));
+  int rc = -2;
+  EXPECT_EQ("1F2E", text(kslibCertSerial, c.x, &rc)) << "result code " << rc;
 }
 
 TEST(PeerCert, TemplateNameNeedsAShortBmpString) {
   struct Case {
+    const char* name;  // printed with the content when a check of the case fails
     std::vector<unsigned char> value;
     std::string expected;
   };
@@ -68,12 +89,13 @@
   // length 6 covers three of them, "Web". The others give an empty text, yet the result code stays
   // 0.
   const Case cases[] = {
-      {{0x1E, 0x06, 0, 'W', 0, 'e', 0, 'b'}, "Web"},
-      {{0x0C, 0x03, 'W', 'e', 'b'}, ""},  // a UTF8String
-      {{0x1E, 0x81, 0x02, 0, 'W'}, ""},   // long-form length
-      {{0x1E, 0x08, 0, 'W'}, ""},         // claims more than it brings
+      {"BMPString of three characters", {0x1E, 0x06, 0, 'W', 0, 'e', 0, 'b'}, "Web"},
+      {"UTF8String instead of a BMPString", {0x0C, 0x03, 'W', 'e', 'b'}, ""},
+      {"BMPString with a long-form length", {0x1E, 0x81, 0x02, 0, 'W'}, ""},
+      {"BMPString that claims more than it brings", {0x1E, 0x08, 0, 'W'}, ""},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.name) + ", content " + hexDump(k.value));
     Cert c;
     c.addExtension("1.3.6.1.4.1.311.20.2", k.value);
     int rc = -2;
@@ -81,7 +103,9 @@
     EXPECT_EQ(0, rc);
   }
   Cert none;
-  EXPECT_EQ("", text(kslibCertTemplateName, none.x));
+  int rc = -2;
+  EXPECT_EQ("", text(kslibCertTemplateName, none.x, &rc))
+      << "no template extension was added, result code " << rc;
 }
 
 TEST(PeerCert, AltNamesThatDoNotDecodeGiveNothing) {
@@ -90,9 +114,9 @@
   c.addExtension("2.5.29.17", {0x30, 0x05, 0x82, 0x09, 'x'});
   int rc = -2;
   EXPECT_EQ("", text(kslibCertDnsName, c.x, &rc));
-  EXPECT_EQ(0, rc);
+  EXPECT_EQ(0, rc) << "result code of kslibCertDnsName";
   EXPECT_EQ("", text(kslibCertUpn, c.x, &rc));
-  EXPECT_EQ(0, rc);
+  EXPECT_EQ(0, rc) << "result code of kslibCertUpn";
 }
 
 }  // namespace
